The tests of the spoken text check whole sentences with a price, but nothing checks the description line on its own or the words said for an expired lot. Both are public results of `TextoHablado` with documented wording, so a change in either could go unnoticed, and a shopper would hear a stray pause or a wrong date.

Cover the description alone: commas kept in the middle and dropped at the start, line breaks, control characters, and a text that ends up empty. Cover the expiry notice for several full dates, including the documented one.

The file's opening comment promises the sentence said for an article and the settings of the spoken price, and the slots keep to that. `articulo_data` has the columns `descripcion`, `importe` and `texto`, so each of its rows compares a finished sentence that ends in an amount. `TextoHablado` also declares two functions that no slot calls directly: `Descripcion`, which turns the description into one spoken line, and `Vencido`, which words the expiry of a lot.

`Vencido` is the clearer gap. Its declaration documents an exact text, "vencido el treinta y uno de diciembre de dos mil veintisiete", and says that it follows the price. A swapped day and month, a wrong month name or a year read digit by digit would therefore pass every check in this file. For a shopper holding an expired product, that notice matters at least as much as the price.

`Descripcion` is reached only indirectly, through sentences where its result is already joined to a price. Its declaration sets precise rules: each line break becomes ", ", other control characters become a blank, runs of blanks become one, and no blank or comma stays at the ends. When a whole sentence fails, the reader has to work out whether the cleaning, the joining or the amount is at fault. A direct comparison settles that at once.

I could add more rows to `articulo_data`, but each would need an amount in words that has nothing to do with the cleaning. A description that comes out empty is also said as the price alone, so such a row would not show what `Descripcion` itself returns. A separate data-driven slot with an input and an expected line is shorter and states the rule directly. I place it ahead of `articulo_data`, because the sentence is built on that line. The expiry slot goes after the offer check and before the article row, so the tests of the sentence pieces stay together.

Two inputs show the difference. For "Yerba\amate", where `\a` is the bell character, the present slots make no comparison at all; the new row expects "Yerba mate", because a control character that is not a line break becomes a blank. For `QDate(2028, 2, 29)` nothing is checked today either; the new row expects "vencido el veintinueve de febrero de dos mil veintiocho", which covers a leap day and a year other than the documented one.

The remaining description rows take the edges of the same rules. "Queso, cremoso" must come back unchanged, so that trimming commas at the ends cannot spread to the middle. " , Fideos" and a leading CR LF must both give "Fideos", since a comma at the start would probably be heard as a pause before the first word. "Yerba \a mate" combines two rules: the bell becomes a blank and then merges with its neighbours. " , " must leave an empty text, which is the case where there is no description to say.

For dates I stay with what the documented wording settles: the day as a plain number, the month in lower case and the full year in words. Besides the documented date and the leap day, I use `QDate(2030, 11, 2)`, whose day is a single digit and whose day and month cannot be exchanged without changing the text. I leave out the first of a month, because Spanish allows both "uno" and "primero" and the declaration does not say which one is used. I also leave out an invalid `QDate`, for which no text is documented, as a test should not invent a rule.

Little else has to change. The file names `QDate` itself from now on, so it includes that header directly instead of relying on another one to bring it in. The opening comment has to mention the description line and the expiry notice, otherwise it would understate what the file covers. Both slots are ordinary Qt Test slots with a `_data` companion, so the existing registration of the class runs them without any further setup. The existing checks keep their inputs and expectations, and the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
-// The sentence said for an article, and the settings of the spoken price.
+// The sentence said for an article, its description line and its expiry notice, and the
+// settings of the spoken price.
 #include "core/lookup/PresentacionArticulo.h"
 #include "core/shopper/AjustesVoz.h"
 #include "core/shopper/TextoHablado.h"
 #include "support/core/Prueba.h"
 
+#include <QDate>
 #include <QHash>
 #include <QtTest>
 
@@ -11,6 +13,31 @@
     Q_OBJECT
 
 private slots:
+    // The description on its own, as one spoken line.
+    void descripcion_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("coma en medio") << "Queso, cremoso"
+                                       << "Queso, cremoso";
+        QTest::newRow("salto en medio") << "Salame tandilero\r\n500 g"
+                                        << "Salame tandilero, 500 g";
+        QTest::newRow("carácter de control") << "Yerba\amate"
+                                             << "Yerba mate";
+        QTest::newRow("control entre blancos") << "Yerba \a mate"
+                                               << "Yerba mate";
+        QTest::newRow("coma al principio") << " , Fideos"
+                                           << "Fideos";
+        QTest::newRow("salto al principio") << "\r\nFideos"
+                                            << "Fideos";
+        QTest::newRow("solo una coma") << " , "
+                                       << "";
+    }
+    void descripcion() {
+        QFETCH(QString, valor);
+        QFETCH(QString, linea);
+        QCOMPARE(TextoHablado::Descripcion(valor), linea);
+    }
+
     void articulo_data() {
         QTest::addColumn<QString>("descripcion");
         QTest::addColumn<double>("importe");
@@ -54,6 +81,24 @@
         QFETCH(double, anterior);
         QFETCH(QString, texto);
         QCOMPARE(TextoHablado::Oferta(QStringLiteral("Salame tandilero"), oferta, anterior), texto);
+    }
+
+    // The notice of an expired lot: day, month and year in words.
+    void vencido_data() {
+        QTest::addColumn<QDate>("vencimiento");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("fin de año") << QDate(2027, 12, 31)
+                                    << "vencido el treinta y uno de diciembre de dos mil "
+                                       "veintisiete";
+        QTest::newRow("año bisiesto")
+            << QDate(2028, 2, 29) << "vencido el veintinueve de febrero de dos mil veintiocho";
+        QTest::newRow("día de una cifra")
+            << QDate(2030, 11, 2) << "vencido el dos de noviembre de dos mil treinta";
+    }
+    void vencido() {
+        QFETCH(QDate, vencimiento);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoHablado::Vencido(vencimiento), texto);
     }
 
     // An article row: its description with its presentation, and the amount its price shows.
